The single-instance guard should hold once per working folder, but it depends on how the folder path is spelled. Starting the program with a trailing slash, a relative path or a path through a symbolic link gives a second running program on the same folder. Starts that reach one folder by such different spellings should meet the instance already running there, whether or not the folder exists yet.

The constructor of `SingleInstance` hashes `workFolder.toUtf8()` as it arrives and builds `key` from the first 16 hex digits. The key therefore identifies a string, not a folder. `main.cpp` relies on `claim()` returning false to end a later start, and that can only happen when both starts derive the same key. I do not know that `main.cpp` tidies the path first, and the class promises one program per folder, so the class should settle the spelling itself.

Take `/srv/work` and `/srv/work/`. Today these are different byte strings, so they give different keys and the two starts do not find each other. The relative path `work`, started from `/srv`, gives a third key, and started from another directory it gives that same third key for a different folder. With the new helper `folderIdentity`, the first two spellings and `work` started from `/srv` all become `/srv/work` before hashing. If `/data/current` is a link to `/srv/work`, it becomes `/srv/work` too.

Calling `canonicalFilePath()` on the folder alone is the obvious shortcut, but it returns an empty string for a path that does not exist, so all missing folders would share one key. Falling back to the absolute path in that case is not enough either. A first start could hash `/data/current/new` before that folder is created, and a later start would hash `/srv/work/new` afterwards. Identical arguments, which agree today, would then disagree. So I walk up to the nearest existing ancestor, resolve that, and append the remaining part as written. For this example the result is `/srv/work/new` both before and after an ordinary folder is created there.

A few edges need care. An empty `workFolder` is returned unchanged, because `QDir` would otherwise turn it into the current directory. The walk stops when a path is its own parent, which covers a missing drive on Windows, and an ancestor that cannot be resolved leaves the absolute path in use. When the ancestor is the root, its slash is part of `existing`, so `mid()` yields the rest without a leading slash and the joined path is still correct. A `..` is removed textually before links are resolved, which I accept for the sake of one simple rule. I also leave differences in letter case to whatever the platform's canonical path does. The helper is needed on Windows as well, so it gets its own anonymous namespace outside the `Q_OS_WIN` condition.

For a path that is already absolute, clean and free of links, the hashed text is the same as today, and so is the key. For other spellings the name changes, so `serverName()` differs and a still running older build would not be found during an upgrade. A test should claim with a temporary folder, then expect a second `claim()` to fail for that path with a trailing slash, and through a link where links are available. It should also compare `serverName()` for a missing subfolder before and after creating it, and check that two distinct missing folders get different names.

@@ -15,6 +15,31 @@
 #endif
 
 namespace cg {
+
+namespace {
+
+// One spelling for each working folder: absolute, without a trailing slash,
+// links resolved. Parts that do not exist yet stay as written, so the result
+// is the same before and after an ordinary folder is created there.
+QString folderIdentity(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return path;
+        existing = parent;
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        return path;
+    return QDir::cleanPath(canonical + path.mid(existing.size()));
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 namespace {
@@ -39,7 +64,9 @@
 
 SingleInstance::SingleInstance(const QString &workFolder, QObject *parent) : QObject(parent)
 {
-    const QByteArray hash = QCryptographicHash::hash(workFolder.toUtf8(), QCryptographicHash::Md5).toHex().left(16);
+    // The key stands for the folder, not for the way its path was written.
+    const QByteArray folder = folderIdentity(workFolder).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(folder, QCryptographicHash::Md5).toHex().left(16);
     const QString key = QStringLiteral("cgsys-") + QString::fromLatin1(hash);
 #ifdef Q_OS_WIN
     // Pipe names are machine-wide; the working folder lies in the user's
